Several watch-pool route tests walk through a list of inputs, but a failed check often does not say which input caused it. Three refused creates share the same label, the members request without a query is labelled with an empty string, and the cross-site checks have no label. Another test wraps its only request in a loop. In these tests a failed check should identify the input it belongs to, and the single request should read as plain statements. The requests sent and the replies expected must stay as they are.

The tests in question all have the same form: a list of inputs, a loop, and a few expectations per input. What tells me which input failed is whatever text each expectation streams after it with the insertion operator. That text is chosen separately for every expectation, so it is only as good as the care taken at each one, and in several places it is missing or does not distinguish the inputs.

The table of refused changes shows the problem best. Both expectations in its loop stream c.target. The first three rows are all a POST to "/market/watch-pools" and differ only in their body, which is an empty text, "[]" and "{not json". If the row with "[]" came back with status 200 instead of 400, the failure would print the value 200 and the label "/market/watch-pools". The same output would appear for the empty body and for the broken JSON, so I would have to rerun the test with extra output to learn which row it was.

The members query table has a related weakness. Its label is c.query, and the third row has an empty query, so a wrong order for that row carries an empty label. The checks on the metric and on quote_ts in the same loop carry no label at all. If quote_ts were wrong, the output would not say whether the request had an unknown metric, an ascending order or no query.

The remaining loops have smaller gaps of the same kind. In the unreadable-store test, the status check names both the case and the method, but the check on the code names only the case, so a wrong code for DELETE on the folder case looks just like one for PUT. In the sync read test, the status check prints the planted file text, while the comparison of the reply body says nothing about it. The cross-site loop and the loop that adds three members give no label.

GoogleTest already has a construct for this, SCOPED_TRACE. It attaches a message to every failure raised while its scope is active, so one statement at the top of the loop body covers the expectations after it, including any that are added later. I prefer it to completing the streamed labels one by one, because that would repeat the same text on every line and the next expectation could omit it again.

A trace is only useful if its message is unique per row, so the tables need a suitable text. The unreadable-store test already has a name field in its table, with entries such as "broken JSON" and "pipe". I use the same form for the three other tables: an unnamed const struct whose first field is name. The refused creates become "empty body", "array body" and "broken JSON", and the members request without a query becomes "no query". For the earlier example, a status of 200 for "[]" is now reported with the trace "array body".

I considered building the trace from the existing fields instead, for example from the method, the target and the body. That would need no new column, but an empty body would again appear as nothing at the end of the message, and the reader would have to know what the blank means. A short name states the point of the row, and it also helps whoever reads the table without any failure at hand.

The unreadable-store test loops twice, over the cases and over the two methods, so it gets one trace in each loop body. A wrong code for DELETE on a folder then shows both "folder" and "DELETE". The outer trace stands before c.plant(), so a failing setup step is attributed to its case as well. The final comparison of the folder listing lies outside the inner loop and correctly carries only the case name.

Not every streamed text should go. Where an expectation prints r.body or the captured err, that text is evidence about the failure and not a label for the input, so it stays. The same holds for "the read repairs nothing", which explains why the check exists. I remove only the labels that the trace now supplies.

The test that hands the folder to another user has the opposite problem. It iterates over a braced list that holds exactly one std::pair, with structured bindings for target and body. The loop suggests several inputs where there is one, and the request can only be understood by decoding the loop header. Writing the call directly, with the result in refused, sends the same POST with the body {"name":"b"} and compares the same status 500 and the same three JSON fields. A trace would add nothing there, because there is no second input to confuse it with.

The cross-site loop also assembles its headers in a roundabout way. It iterates over two lists of one header each, copies the form header list and inserts the extra list at its end. I keep the two headers as entries of one HeaderList and pass {form, header} to call. The request still carries Content-Type first and then exactly one of Origin or Sec-Fetch-Site, so the comment that each is sent without the other remains true. The name of the header serves as the trace.

In the loop that adds members, the body is built by joining a raw string, the symbol and an escaped closing quote. Since the loop needs braces for its trace anyway, I build the body as a json object and dump it. For "SH600000" both forms give {"symbol":"SH600000"}, because dump without arguments writes compact text. The assertion still stops the test at the first member that is not accepted, and the trace then says which symbol it was.

One limit is worth knowing. A trace lasts only as long as its scope, so if json::parse throws on a body that is not JSON, the exception leaves the loop body and is probably reported without the trace. In the loops that parse a reply, the status is checked before the parse, so a wrong status is still reported with its trace first. I do not think this justifies wrapping each parse.

No additional test is needed, because the change concerns only how existing tests report. What has to hold is that each row still sends the same method, target, body and headers, and that each expected value is carried over unchanged. The new name column comes first in each table, so the other initialisers keep their order behind it, and I check each row against that. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is required.

@@ -152,24 +152,26 @@
   // The first three bodies are empty, an array and broken JSON. They all end in the reply for a
   // missing name, so a body that cannot be used counts as one without fields and not as a parse
   // error.
-  struct Case {
+  const struct {
+    const char* name;
     const char* method;
     const char* target;
     const char* body;
     const char* error;
   } cases[] = {
-      {"POST", "/market/watch-pools", "", "缺少观察池名称"},
-      {"POST", "/market/watch-pools", "[]", "缺少观察池名称"},
-      {"POST", "/market/watch-pools", "{not json", "缺少观察池名称"},
-      {"DELETE", "/market/watch-pools/default", "", "默认观察池不能删除"},
-      {"PUT", "/market/watch-pools/nope", R"({"name":"x"})", "未找到观察池"},
-      {"POST", "/market/watch-pools/default/members", "{}", "缺少股票代码"},
+      {"empty body", "POST", "/market/watch-pools", "", "缺少观察池名称"},
+      {"array body", "POST", "/market/watch-pools", "[]", "缺少观察池名称"},
+      {"broken JSON", "POST", "/market/watch-pools", "{not json", "缺少观察池名称"},
+      {"delete the default pool", "DELETE", "/market/watch-pools/default", "", "默认观察池不能删除"},
+      {"rename an unknown pool", "PUT", "/market/watch-pools/nope", R"({"name":"x"})", "未找到观察池"},
+      {"member without a symbol", "POST", "/market/watch-pools/default/members", "{}", "缺少股票代码"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.target;
+    EXPECT_EQ(r.status, 400);
     // Compares the whole object, so an additional field would fail too; key order does not matter.
-    EXPECT_EQ(json::parse(r.body), json({{"s", "error"}, {"error", c.error}})) << c.target;
+    EXPECT_EQ(json::parse(r.body), json({{"s", "error"}, {"error", c.error}}));
   }
   EXPECT_FALSE(fs::exists(store()));
   EXPECT_FALSE(fs::exists(collection_event_log_path(data_.path())));
@@ -221,15 +223,13 @@
   // Only the folder changes hands; the store file in it keeps its owner. The refusal therefore
   // comes from the check on the folder.
   ASSERT_EQ(::chown(store().parent_path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  for (const auto& [target, body] : {std::pair<std::string, std::string>{"/market/watch-pools", R"({"name":"b"})"}}) {
-    auto r = call("POST", target, body);
-    // The store is not read from another user's folder either: the route
-    // tries to keep it aside first, which the folder refuses as well.
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(json::parse(r.body), json({{"code", "watch_pool_store_set_aside_failed"},
-                                         {"s", "error"},
-                                         {"error", "durable_state_wrong_owner"}}));
-  }
+  // The store is not read from another user's folder either: the route
+  // tries to keep it aside first, which the folder refuses as well.
+  auto refused = call("POST", "/market/watch-pools", R"({"name":"b"})");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(json::parse(refused.body), json({{"code", "watch_pool_store_set_aside_failed"},
+                                             {"s", "error"},
+                                             {"error", "durable_state_wrong_owner"}}));
   auto restored = sync("POST", R"({"store":{"items":[]}})");
   EXPECT_EQ(restored.status, 500);
   EXPECT_EQ(test::read_file_or_empty(store()), before);
@@ -303,16 +303,18 @@
       {"pipe", [&] { fs::create_directories(store().parent_path()); ASSERT_EQ(::mkfifo(store().c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.plant();
     // Taken after planting, so the comparison below shows that neither method moved, replaced or
     // added anything.
     const auto before = pools_folder(store().parent_path());
     for (const char* method : {"PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
       auto r = call(method, "/market/watch-pools/pool_1", R"({"name":"b"})");
-      EXPECT_EQ(r.status, 500) << c.name << " " << method << ": " << r.body;
-      EXPECT_EQ(json::parse(r.body).value("code", ""), "watch_pool_store_unreadable") << c.name;
+      EXPECT_EQ(r.status, 500) << r.body;
+      EXPECT_EQ(json::parse(r.body).value("code", ""), "watch_pool_store_unreadable");
     }
-    EXPECT_EQ(pools_folder(store().parent_path()), before) << c.name;
+    EXPECT_EQ(pools_folder(store().parent_path()), before);
     // Removes a file, a folder or a pipe alike, leaving the path free for the next case.
     fs::remove_all(store());
   }
@@ -330,16 +332,22 @@
 
   // The first two texts parse but have the wrong shape, so the log holds a fixed reason. The third
   // fails in the parser, whose message includes a position, so only that fragment is matched.
-  struct Bad {
+  const struct {
+    const char* name;
     const char* file;
     const char* reason;
-  } bad[] = {{R"({"items":{}})", "观察池保存态无效"}, {"[1]", "观察池保存态无效"}, {"{x", " at line 1 column "}};
-  for (const Bad& b : bad) {
+  } bad[] = {
+      {"items is an object", R"({"items":{}})", "观察池保存态无效"},
+      {"store is an array", "[1]", "观察池保存态无效"},
+      {"broken JSON", "{x", " at line 1 column "},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
     test::write_plain_file(store(), b.file);
     ::testing::internal::CaptureStderr();
     auto r = sync("GET");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 500) << b.file;
+    EXPECT_EQ(r.status, 500);
     // The reply is the same for all three cases; the specific reason appears only on stderr.
     EXPECT_EQ(json::parse(r.body), json({{"s", "error"}, {"error", "watch_pool_sync_read_failed"},
                                          {"code", "watch_pool_sync_read_failed"},
@@ -436,27 +444,33 @@
                       R"({"symbol":"600000","name":"浦发","price":11,"prev_close":10,"change_pct":10},)"
                       R"({"symbol":"000001","name":"平安","price":12,"prev_close":10,"change_pct":20}]})");
   // 300750 has no row in the snapshot, so it tests how a member without a quote is sorted.
-  for (const char* s : {"SH600000", "SZ000001", "300750"})
-    ASSERT_EQ(call("POST", "/market/watch-pools/default/members", std::string(R"({"symbol":")") + s + "\"}").status,
-              200);
+  for (const char* s : {"SH600000", "SZ000001", "300750"}) {
+    SCOPED_TRACE(s);
+    const json member = {{"symbol", s}};
+    ASSERT_EQ(call("POST", "/market/watch-pools/default/members", member.dump()).status, 200);
+  }
   // An unknown metric falls back to change_pct, and the order defaults to descending: 20 for
   // 000001 comes before 10 for 600000. ASC swaps those two, but 300750 stays last either way
   // because it has no value to compare.
-  struct Case {
+  const struct {
+    const char* name;
     const char* query;
     std::vector<std::string> order;
-  } cases[] = {{"?metric=foo", {"000001", "600000", "300750"}},
-               {"?metric=change_pct&order=ASC", {"600000", "000001", "300750"}},
-               {"", {"000001", "600000", "300750"}}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"unknown metric", "?metric=foo", {"000001", "600000", "300750"}},
+      {"ascending order", "?metric=change_pct&order=ASC", {"600000", "000001", "300750"}},
+      {"no query", "", {"000001", "600000", "300750"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = call("GET", std::string("/market/watch-pools/default/members") + c.query);
-    ASSERT_EQ(r.status, 200) << c.query;
+    ASSERT_EQ(r.status, 200);
     const json body = json::parse(r.body);
     EXPECT_EQ(body["metric"], "change_pct");
     EXPECT_EQ(body["quote_ts"], "2024-01-03 10:00:00");
     std::vector<std::string> got;
     for (const auto& row : body["data"]) got.push_back(row["symbol"]);
-    EXPECT_EQ(got, c.order) << c.query;
+    EXPECT_EQ(got, c.order);
   }
   // Still the single request from before the snapshot existed, so the three reads above were
   // answered locally.
@@ -474,13 +488,12 @@
 TEST_F(WatchPoolRoutesTest, CrossSitePagesCannotChangeThePools) {
   // Browsers let a page post this content type to another site without a preflight request, so the
   // server has to refuse it by itself.
-  const test::HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  const test::HeaderList::value_type form = {"Content-Type", "application/x-www-form-urlencoded"};
   // Each header is sent without the other, which shows that either one alone leads to the 403.
-  for (const auto& extra : {test::HeaderList{{"Origin", "https://evil.example"}},
-                            test::HeaderList{{"Sec-Fetch-Site", "cross-site"}}}) {
-    test::HeaderList headers = form;
-    headers.insert(headers.end(), extra.begin(), extra.end());
-    EXPECT_EQ(call("POST", "/market/watch-pools", "name=x", headers).status, 403);
+  const test::HeaderList cross_site = {{"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "cross-site"}};
+  for (const auto& header : cross_site) {
+    SCOPED_TRACE(header.first);
+    EXPECT_EQ(call("POST", "/market/watch-pools", "name=x", {form, header}).status, 403);
   }
   EXPECT_FALSE(fs::exists(store()));
   EXPECT_FALSE(fs::exists(collection_event_log_path(data_.path())));
